The rights and scope tests do not check that a rights save for one user leaves another user's rights as they were, nor that replacing or emptying one user's scope list leaves another's intact. A save that reached too many rows would silently strip other people's access. Cover both, including users whose ids share digits, and check that a rights save given no pages leaves the user with no right.

A rights save rewrites a user's rows: it deletes the old ones and inserts one per page, and a scope save replaces a list in the same manner. The risk in that pattern is the delete, because a condition that is too wide takes other users' rows with it. `failedRightsSaveChangesNothing` works with user 5 alone, and its failing save is expected to roll back, so it would still pass if the delete had no user condition at all. The wiped rows of other users would go unnoticed there.

I want a case with two users who both have rows, where each save is followed by a look at the user who was not saved. I choose ids 5 and 55 for the rights, and 3 and 33 for the scope lists. With such pairs the text of one id is part of the text of the other, so a loose text match is caught as well as a missing condition. Unrelated ids such as 5 and 6 would catch only the missing condition.

The case needs rights sets that give the same four rights on every page. `failedRightsSaveChangesNothing` already builds one by looping over `rights_pages`, and the new case needs three: full rights, show only, and none. Repeating the loop would bury what is being checked, so I move it into a small static helper, `everyPage`, and let the existing test use it too. That test still gets `{true, true, true, true}` for each page, and its checks stay as they are. The comparison of whole sets with `QCOMPARE` is also already in use there, so nothing new is needed to compare them.

Take a delete that wrongly matched every id containing the digit 5. Under the present lines, `save_rights(5, {}, false)` meets the refusing trigger, the transaction rolls back, `load_rights(5)` equals `all`, and the fault stays hidden. In the new case the same call succeeds, user 55 loses the show-only rows, and the comparison of `load_rights(55)` with `showOnly` fails. With a correct delete, user 5 ends with every page at four times false and user 55 keeps `{false, false, false, true}` on every page. The comparison for user 5 relies on the documented rule that a page missing from the given set gets no right at all.

For the scope lists, the test should pin both a replacement and an emptying. An empty list inserts nothing, so only its delete has any effect, and that makes it the sharpest probe of the delete condition. I keep each list to a single county, because the order in which `load_scope` returns several entries is not something this case should settle. The order of the saves matters as well: the rights of user 5 are read again after user 55 is saved, and the other way round, so an overreach in either direction shows. No program code has to change, and I expect the new checks to hold on both backends, since they go only through the public save and load functions.

@@ -39,6 +39,15 @@
     {
         return Sql::insert(u"personel"_s,
                            {{u"nation"_s, nation}, {u"shahrestan"_s, shahrestan}, {u"company"_s, company}});
+    }
+
+    // The same four rights on every page.
+    static RightsSet everyPage(const PageRights& rights)
+    {
+        RightsSet set;
+        for (const RightsPage& page : rights_pages)
+            set.insert(QString::fromLatin1(page.page_name), rights);
+        return set;
     }
 
     // A trigger that makes inserts of one value fail, on either backend.
@@ -134,11 +143,31 @@
         QCOMPARE(Sql::row(u"select * from dastrasi where prs_id=1 and page_name='karbaran'"_s), adminRow);
     }
 
+    // The text of one id is part of the other's: only an exact match tells them apart.
+    void savesTouchOneUserOnly()
+    {
+        const RightsSet full = everyPage({true, true, true, true});
+        const RightsSet showOnly = everyPage({false, false, false, true});
+        save_rights(5, full, false);
+        save_rights(55, showOnly, false);
+        QCOMPARE(load_rights(5), full);
+        // A set without pages takes every right of its own user, and of no other.
+        save_rights(5, {}, false);
+        QCOMPARE(load_rights(5), everyPage({false, false, false, false}));
+        QCOMPARE(load_rights(55), showOnly);
+
+        save_scope(3, {u"ساري"_s});
+        save_scope(33, {u"آمل"_s});
+        QCOMPARE(load_scope(3), QStringList{u"ساري"_s});
+        save_scope(3, {u"بابل"_s});
+        QCOMPARE(load_scope(33), QStringList{u"آمل"_s});
+        save_scope(3, {});
+        QCOMPARE(load_scope(33), QStringList{u"آمل"_s});
+    }
+
     void failedRightsSaveChangesNothing()
     {
-        RightsSet all;
-        for (const RightsPage& page : rights_pages)
-            all.insert(QString::fromLatin1(page.page_name), {true, true, true, true});
+        const RightsSet all = everyPage({true, true, true, true});
         save_rights(5, all, false);
         failInsertsOf(u"dastrasi"_s, u"page_name"_s, u"bime"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, save_rights(5, {}, false));
